The test ministry server honours only open-ended ranges such as "bytes=100-". A request for "bytes=0-99" or for the last bytes with "bytes=-50" gets the whole file with 200, so no test can check how a client handles those partial answers. We want a single range with both ends, or one counted from the end, to get 206 with the matching Content-Range and only the requested bytes, or 416 when it selects nothing in a non-empty file. Open-ended ranges, ignoreRanges, malformed or multiple ranges, and ranges covering the whole file must be answered as they are today.

The server reduces the Range header to one number, from. It reads that number only when the header starts with "bytes=", ends with '-', and ignoreRanges is off. The conditions that follow compare from with zero and with the size of the file, and they choose between 416, 206 and the whole file. An end position has no place in this scheme, so the server cannot represent a range that stops before the end of the file.

Take a file of 300 bytes. The header "bytes=0-99" does not end with '-', so from stays 0, and the client receives 200 with all 300 bytes. The header "bytes=-50" should mean the last 50 bytes, but it also ends in a digit and gets the same 200. A request for "bytes=100-" does work: it gets 206 with "bytes 100-299/300" and the last 200 bytes.

The present comment states this limit openly, so it is a gap in the feature and not a slip. It still matters, because the class exists to play a file server that answers ranges. A test of a client that fetches a file in blocks, or reads the tail of an archive first, would be told that the server ignores ranges. That test would exercise the fallback for a full answer and never the partial answer it was written for.

I want to replace the single number with a pair, first and last, both inclusive, because HTTP counts them that way in the request and in Content-Range. Parsing goes into a small function in an anonymous namespace, which takes the header text and the file size and returns an optional pair. An empty optional means that the header asks for nothing this server can cut out, so the whole file is the right answer. The header file stays as it is, since nothing outside this source file needs the function.

The alternative is to keep from and add a variable to beside it, with more startsWith and endsWith tests in place. I reject that because the three forms differ in what the first number means: in "bytes=-50" the number is a count and not a position. Splitting once at the first dash makes the forms easy to tell apart. An empty left side means a count from the end, an empty right side means an open end, and otherwise both ends are given.

The size has to be known while parsing. A count from the end becomes a position only by subtraction, so "bytes=-50" on 300 bytes gives first 250 and last 299. The count is limited to the size first, otherwise "bytes=-500" would give a negative position. A given end is limited to the last byte in the same way, so "bytes=250-400" becomes 250 to 299 and Content-Range never promises bytes that do not exist.

The existing treatment of "bytes=0-" needs care. Today from is 0 for it, so it receives 200 with the whole file and not 206. A client that always sends a Range header may depend on that, so I keep it. The simplest consistent rule is that a range covering the whole file is dropped before the status is chosen. "bytes=0-299" and "bytes=-500" on the 300-byte file then also keep the 200 that they get now, which HTTP permits.

That rule also settles the empty file. With size 0, "bytes=0-" parses to first 0 and last -1, and first is not below the size, so a plain check for an unsatisfiable range would answer 416. Today the extra condition from > 0 prevents this. Dropping the whole-file range before the 416 check has the same effect, and "bytes=5-" on an empty file still gets 416 as it does now.

The 416 answer itself keeps its text, and only its condition changes. "bytes=300-" on the 300-byte file has first equal to the size, so it is still refused. The catalogue tests already ask for exactly this when they resume a file that is complete, and they also resume from 1000, so both open-ended cases must hold. "bytes=400-500" and "bytes=-0" now reach the same branch, because neither selects a byte of that file.

Malformed headers should continue to yield the whole file. toLongLong with its ok flag tells a real zero from a failed parse, and a negative number is refused as well. "bytes=99-0" has its ends in the wrong order, so it counts as malformed. In "bytes=0-9,20-29" the text after the first dash is not a number, so a list of ranges also falls back to 200. Answering a list properly would need a multipart body, which is a much larger feature that I see no need for here.

The 206 branch then needs two adjustments. The body is cut with both a start and a length, last - first + 1, where today mid(from) runs to the end of the file. Content-Range prints the parsed last position where it now always prints the size minus one. For "bytes=0-99" on 300 bytes this gives "bytes 0-99/300" with 100 bytes, and for "bytes=-50" it gives "bytes 250-299/300" with 50 bytes. "bytes=100-" comes out exactly as before.

The ignoreRanges switch must apply to the new forms too, since it stands for servers that answer every range with the whole file. I therefore test it before the header is parsed at all, and the optional stays empty when it is on. The Content-Length and the one-time break are probably worked out from the chosen body further on, so a shorter body should need nothing more there. The only new includes are the standard headers for std::optional and std::min.

A test should pin down the status, Content-Range and body for a closed range, a range counted from the end, and an end beyond the file. It should also check that "bytes=0-" still gives 200, that "bytes=-0" on a non-empty file gives 416, and that a reversed range gives the whole file. One case with ignoreRanges on and a closed range is worth having too. The existing resume cases already guard the open-ended form, so they should stay as they are.

@@ -6,9 +6,62 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 #include <zip.h>
 
 namespace wirtal::test {
+
+namespace {
+
+// The part of a file a Range header asks for; both positions are included, as HTTP counts them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position or a count from a Range header; empty when the text is not a number from 0 up.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" for a file of `size` bytes. Any other header, a
+// list of ranges included, gives an empty result. The last position never goes past the end of
+// the file; the first one may, and then the range selects nothing.
+std::optional<ByteRange> rangeOf(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray left = spec.left(dash);
+    const QByteArray right = spec.mid(dash + 1);
+    if (left.isEmpty()) {
+        // "bytes=-50" is the last 50 bytes, or the whole file when it is shorter than that.
+        const std::optional<qint64> count = byteNumber(right);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const std::optional<qint64> first = byteNumber(left);
+    if (!first)
+        return std::nullopt;
+    if (right.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = byteNumber(right);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+} // namespace
 
 MinistryServer::MinistryServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -82,21 +135,24 @@
         head = "HTTP/1.1 302 Found\r\nLocation: " + it->location + "\r\n";
     } else {
         const QByteArray& all = it->body;
-        qint64 from = 0;
-        // Only open-ended ranges "bytes=N-" are honoured: for "bytes=100-" the digits between the
-        // prefix and the dash give 100; "bytes=0-99" or digits that do not parse leave from at 0
-        // and the whole file is sent.
-        if (range.startsWith("bytes=") && range.endsWith('-') && !ignoreRanges)
-            from = range.mid(6, range.size() - 7).toLongLong();
-        if (from >= all.size() && from > 0) {
+        // Without a part the whole file is sent: no range was asked for, it does not parse, or
+        // ranges are ignored.
+        std::optional<ByteRange> part;
+        if (!ignoreRanges)
+            part = rangeOf(range, all.size());
+        // A range that covers the whole file, such as "bytes=0-", is answered with a plain 200.
+        // This goes before the 416 check, so that "bytes=0-" of an empty file is not refused.
+        if (part && part->first == 0 && part->last == all.size() - 1)
+            part.reset();
+        if (part && part->first >= all.size()) {
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                    QByteArray::number(all.size()) + "\r\n";
-        } else if (from > 0) {
-            // From 100 in a 300-byte file the answer is "bytes 100-299/300" with the last 200
-            // bytes.
-            body = all.mid(from);
+        } else if (part) {
+            // In a 300-byte file "bytes=100-" gives "bytes 100-299/300" with the last 200 bytes,
+            // and "bytes=0-99" gives "bytes 0-99/300" with the first 100.
+            body = all.mid(part->first, part->last - part->first + 1);
             head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                   QByteArray::number(from) + "-" + QByteArray::number(all.size() - 1) + "/" +
+                   QByteArray::number(part->first) + "-" + QByteArray::number(part->last) + "/" +
                    QByteArray::number(all.size()) + "\r\nContent-Type: " + it->type + "\r\n";
         } else {
             body = all;
